Names that differ only in case are meant to be separate names, but the case tests check this only for exact lookups, new files and searches for a full name. No test uses a wildcard search, or makes a folder, copies, renames or deletes beside a name of another case, so a case fold creeping into one of those could overwrite or remove a person's file unnoticed. Please cover these operations. Also check that C:'s folder really resolves a path given in another case, and that an ordinary folder refuses one.

The tests state a rule: outside the install tree and C:'s folder, a file is found by its exact name. The last search in `PersonsNamesAreExact` asks for `\c\readme` and expects `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. That pins the rule for a name spelled out in full. No wildcard pattern is ever passed to `FindFirstFileW`, although a pattern goes through a matcher of its own, and a matcher is an easy place for a case fold to slip in.

The second gap concerns operations that change the disk. A lookup that ignores case gives a wrong answer, but a delete or rename that ignores case loses data. On Windows a copy to `make.txt` beside `Make.txt` hits the existing file, so code written with that habit could easily fold the names here. I want folder creation, folder removal, copy, move and delete each exercised with a neighbour that differs only in case.

The third gap is in the install tree test. It asks `searched_by_case` about C:'s `Windows` folder and about a temporary folder called `elsewhere`, and compares only the boolean answers. A mapper that consulted the predicate wrongly, or not at all, for those two folders would still satisfy these checks. A real lookup through `win_to_unix_path` on each side ties the predicate to what a caller actually gets.

The expectations can rest on documented contracts rather than on guesses. The header for the mapper says `*.txt` does not match `A.TXT`, and that a missing last component gives `ERROR_FILE_NOT_FOUND` when it may not be missing. The header for names says that names compare code unit by code unit. I therefore expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change.

For wildcard searches I need the full set of names found, not just the first. A small helper, `Found`, runs the search to its end, closes the handle and returns the names as a vector, which is empty when the search fails to start. The documented order of entries is case-insensitive, and it does not say how `Make.txt` and `make.txt` are ordered between themselves. Sorting the result by code units makes the comparison independent of that, which is why `<algorithm>` comes in.

The alternative is to repeat the `FindFirstFileW`, `FindNextFileW` and `FindClose` sequence for each pattern, as a search for a single name does. That suits a single expected name, but with seven patterns it would bury the expectations under handle code. A table of pattern and expected names follows the style of the existing `rows` table, and `SCOPED_TRACE` names the pattern that fails.

With the two spellings side by side, `\*.txt` should give `Make.txt` and `make.txt`, `\M*` only `Make.txt`, `\m*` only `make.txt`, and `\*.TXT` an empty list. If the matcher folded case, `\M*` would return two names and `\*.TXT` would return two instead of none. Under the present checks neither mistake shows, because only `\c\readme` and other full names are asked for. The table needs both files to exist at that point, which the earlier part of the same test has to provide.

The `rows` table also gains two entries. Today the row for `\C\README` expects `ERROR_PATH_NOT_FOUND`, because the wrongly spelled folder is a middle component. Asking for `\C` itself makes it the last component, so the expected error is `ERROR_FILE_NOT_FOUND`. That pair shows the difference between the two errors for the same misspelling. The exact path `\c\README` is the positive partner, so a failure of the misspelled path cannot come from the file simply being absent.

The changing operations get a test and a temporary folder of their own, so their effects cannot disturb the searches. It makes `C` beside `c`, sees that the new folder holds no `README`, removes it and reads `c/README` back. Then it copies `Make.txt` to `make.txt` with `failIfExists` set to `TRUE`: this succeeds only if the target name counts as free. A copy that treated the two as one file would fail at that line.

Next, `make.txt` is moved to `MAKE.TXT`, so a search for `\M*` should give `MAKE.TXT` and `Make.txt`, in that order because `A` sorts before `a`. Deleting `make.txt` must then fail, since that spelling is gone while two others remain. Deleting `MAKE.TXT` must leave only `Make.txt` with its text `upper`. I check just the return value for the failed delete, because the header does not document its error code, and the surviving names are what matter.

For the system side, `C:\Windows\SYSTEM32` should map to the `Windows/System32` folder under `c_drive_root()`, which the drive header says is created on first use. For the opposite side, I write a file with the library's own name into `elsewhere` and look it up by the `upper` spelling. The lookup must return false with `ERROR_FILE_NOT_FOUND`. Using the same two spellings in both folders means that only the folder decides the outcome.

Finally, a short test calls `match_wildcard` directly. If a search returns the wrong names, this separates a fault in the matcher from one in the folder listing. It checks `*.txt` against `a.txt` and `A.TXT`, and `?ake.txt` and `m?ke.txt` against `Make.txt`, where only the former may match. It also keeps `*.*` matching `README`, so nobody makes the matcher stricter than documented while making it exact. The existing checks all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace {
 
 std::string Read(const std::string& native) { return jxtest::ReadFile(native); }
+
+using Names = std::vector<std::u16string>;
+
+// Every name a search finds, sorted by code units; empty when it finds none.
+Names Found(const std::u16string& pattern) {
+  Names names;
+  WIN32_FIND_DATAW fd;
+  HANDLE f = FindFirstFileW(pattern.c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(fd.cFileName);
+  } while (FindNextFileW(f, &fd));
+  FindClose(f);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PathMapCase, PersonsNamesAreExact) {
   const std::string dir = jxtest::MakeTempDir("case");
@@ -44,6 +61,8 @@
       {"exact", d + u"\\Make.txt", true, 0},
       {"other case", d + u"\\make.txt", false, ERROR_FILE_NOT_FOUND},
       {"all upper", d + u"\\MAKE.TXT", false, ERROR_FILE_NOT_FOUND},
+      {"exact in a folder", d + u"\\c\\README", true, 0},
+      {"folder itself in other case", d + u"\\C", false, ERROR_FILE_NOT_FOUND},
       {"folder in other case", d + u"\\C\\README", false, ERROR_PATH_NOT_FOUND},
       {"file beside one of other case", d + u"\\c\\Readme", false, ERROR_FILE_NOT_FOUND},
   };
@@ -88,6 +107,49 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(FindFirstFileW((d + u"\\c\\readme").c_str(), &fd), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The letters of a wildcard pattern are exact too.
+  const struct Search {
+    const char16_t* pattern;
+    Names found;
+  } searches[] = {
+      {u"\\*.txt", {u"Make.txt", u"make.txt"}},
+      {u"\\?ake.txt", {u"Make.txt", u"make.txt"}},
+      {u"\\M*", {u"Make.txt"}},
+      {u"\\m*", {u"make.txt"}},
+      {u"\\*.TXT", {}},
+      {u"\\c\\RE*", {u"README"}},
+      {u"\\c\\Re*", {u"Readme"}},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(Utf16ToUtf8(s.pattern));
+    EXPECT_EQ(Found(d + s.pattern), s.found);
+  }
+}
+
+// Making, copying, moving and deleting act on the one name given: a name of another case is
+// free to take, and what already has it stays as it is.
+TEST(PathMapCase, ChangesReachTheExactNameOnly) {
+  const std::string dir = jxtest::MakeTempDir("change");
+  ASSERT_TRUE(jxtest::WriteFile(dir + "/Make.txt", "upper\n"));
+  ASSERT_TRUE(detail::make_dirs(dir + "/c"));
+  ASSERT_TRUE(jxtest::WriteFile(dir + "/c/README", "mine\n"));
+  const std::u16string d = W(dir);
+
+  ASSERT_TRUE(CreateDirectoryW((d + u"\\C").c_str(), nullptr)) << GetLastError();
+  EXPECT_EQ(Found(d + u"\\C\\README"), Names{});
+  EXPECT_TRUE(RemoveDirectoryW((d + u"\\C").c_str())) << GetLastError();
+  EXPECT_FALSE(filetest::Exists(dir + "/C"));
+  EXPECT_EQ(Read(dir + "/c/README"), "mine\n");
+
+  const std::u16string exact = d + u"\\Make.txt", lower = d + u"\\make.txt", upper = d + u"\\MAKE.TXT";
+  ASSERT_TRUE(CopyFileW(exact.c_str(), lower.c_str(), TRUE)) << GetLastError();
+  ASSERT_TRUE(MoveFileW(lower.c_str(), upper.c_str())) << GetLastError();
+  EXPECT_EQ(Found(d + u"\\M*"), (Names{u"MAKE.TXT", u"Make.txt"}));
+  EXPECT_FALSE(DeleteFileW(lower.c_str()));
+  EXPECT_TRUE(DeleteFileW(upper.c_str())) << GetLastError();
+  EXPECT_EQ(Found(d + u"\\M*"), Names{u"Make.txt"});
+  EXPECT_EQ(Read(dir + "/Make.txt"), "upper\n");
 }
 
 // The system names its own files in Windows case ("LANG" for "lang"): the install tree, the
@@ -105,8 +167,15 @@
   EXPECT_EQ(native, folder + "/" + name);
   EXPECT_TRUE(detail::searched_by_case(folder));
   EXPECT_TRUE(detail::searched_by_case(detail::c_drive_root() + "/Windows"));
+  ASSERT_TRUE(detail::win_to_unix_path(u"C:\\Windows\\SYSTEM32", &native, false)) << GetLastError();
+  EXPECT_EQ(native, detail::c_drive_root() + "/Windows/System32");
   const std::string elsewhere = jxtest::MakeTempDir("elsewhere");
   EXPECT_FALSE(detail::searched_by_case(elsewhere));
+  // The same two spellings in a person's folder are two names.
+  ASSERT_TRUE(jxtest::WriteFile(elsewhere + "/" + name, "mine\n"));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(detail::win_to_unix_path(W(elsewhere) + u"\\" + upper, &native, false));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(NamesCase, SameNameAndOrderAreExact) {
@@ -118,4 +187,12 @@
   EXPECT_EQ(CompareNames(u"x", u"x"), 0);
 }
 
+TEST(NamesCase, WildcardsAreExact) {
+  EXPECT_TRUE(detail::match_wildcard(u"*.txt", u"a.txt"));
+  EXPECT_FALSE(detail::match_wildcard(u"*.txt", u"A.TXT"));
+  EXPECT_TRUE(detail::match_wildcard(u"?ake.txt", u"Make.txt"));
+  EXPECT_FALSE(detail::match_wildcard(u"m?ke.txt", u"Make.txt"));
+  EXPECT_TRUE(detail::match_wildcard(u"*.*", u"README"));
+}
+
 }  // namespace
